The flyby editor's undo history holds a limited number of steps, but the undo tooltip never says when that limit is reached. Once the history is at its step limit, the tooltip should say that the next change drops the oldest step, so users know how far back they can still go.

undoTooltip has two forms. With no steps it says there is nothing to undo yet, and otherwise it gives the count followed by "available". FlybyHistory limits its history to kMaxSteps, which is 50, and to a byte budget. A user who has made 50 changes reads "50 steps available." and gets no hint that the next change pushes the earliest state out of reach. After that change the count stays at 50, so the number alone does not reveal the loss either.

The tooltip is the right place for the warning, because the editor already sets it from undoTooltip and the user looks there before undoing. A message box at the moment of eviction would interrupt work for something routine, and raising kMaxSteps would only move the point where the loss begins. undoTooltip is static and receives only the count, so I compare that count with kMaxSteps. The byte budget can also evict steps, but it cannot be judged from a count, so the sentence speaks of the step limit and makes no claim about size.

The extra text comes from a small file-local helper, fullHistoryNote, which returns an empty string below the limit. The text goes into a third placeholder just before the closing html tag. For 49 steps, the present code and the new code both give "49 steps available." and nothing more. For 50 steps, the present code stops at "50 steps available.", while the new code continues with "The history is full (50 steps), so the next change drops the oldest step." The comparison is steps < kMaxSteps, so a count above the limit also gets the sentence. The number in it comes from the constant, so it follows the limit if that ever changes.

The redo tooltip needs no such sentence, because the warning is about old undo steps being lost to new ones. A test should pin down the texts for 1, 49 and 50 steps: the singular form without the addition, the plain plural form, and the plural form with the addition inside the html element. Callers that compare against undoTooltip itself keep matching, since the signature is the same.

@@ -11,6 +11,18 @@
 #include "app/dialogs.h"
 
 #include <utility>
+
+namespace {
+
+// What the undo tooltip adds once the history holds as many steps as it keeps: from then on each
+// new step drops the oldest one. Empty below that limit.
+QString fullHistoryNote(int steps) {
+    if (steps < FlybyHistory::kMaxSteps) return QString();
+    return QStringLiteral(" The history is full (%1 steps), so the next change drops the oldest step.")
+        .arg(FlybyHistory::kMaxSteps);
+}
+
+} // namespace
 
 FlybyHistory::FlybyHistory(SnapshotFn snapshot, RestoreFn restore, QWidget* dialogParent, QObject* parent)
     : QObject(parent), snapshotFn_(std::move(snapshot)), restoreFn_(std::move(restore)), dialogParent_(dialogParent) {
@@ -137,9 +149,10 @@
 
 QString FlybyHistory::undoTooltip(int steps) {
     if (steps <= 0) return QStringLiteral("<html>Undo (Ctrl+Z). Nothing to undo yet.</html>");
-    return QStringLiteral("<html>Undo the last change to the path (Ctrl+Z). %1 step%2 available.</html>")
+    return QStringLiteral("<html>Undo the last change to the path (Ctrl+Z). %1 step%2 available.%3</html>")
         .arg(steps)
-        .arg(steps == 1 ? QString() : QStringLiteral("s"));
+        .arg(steps == 1 ? QString() : QStringLiteral("s"))
+        .arg(fullHistoryNote(steps));
 }
 
 QString FlybyHistory::redoTooltip(int steps) {
